The enum holder test compiles a separate component for each holder, and that component imports only the holder's own module. "ButtonStyle" exists in both TamselTypes and Homeview, yet nothing checks that the two stay apart when one QML file imports both modules. Please cover every registered holder in that situation, whichever module is imported first. The value comparison is also too weak: a key that QML reads as undefined still passes when its native value is 0. Such a key must fail, because QML code would silently get nothing where it expects an enum value.

The present test walks the table of registered holders and builds one small component per row through valuesComponent. The source it generates has import QtQml, one import of the holder's module at version 1.0, and a QtObject whose values property lists one read per key. The test then compares that list with the QMetaEnum. This shows that each holder is registered under its QML name in its module, but only while no other enum module is in scope.

The comment above RegisteredHolder already names the interesting case. The same name can sit in two modules with different holders, and "ButtonStyle" is in both TamselTypes and Homeview. Because every generated component imports a single module besides QtQml, the two holders never meet. A QML file that needs both has to import both, and the usual way to tell them apart there is an import qualifier. The test never generates such an import.

There is a second weakness in the comparison itself. Each element is converted with toLongLong() and compared with keys.value(i). A key that does not exist on the resolved type reads as undefined in QML, which arrives as an invalid QVariant. Converting an invalid QVariant with toLongLong() gives 0. If the native value is also 0, the check passes although QML got nothing.

This matters most for a shared name. If one ButtonStyle were resolved to the other module's holder, the keys that the wrong holder lacks would read as undefined. Those with a nonzero native value would fail, but a key with native value 0 would slip through. Checking side-by-side imports without closing this hole would leave the new case weaker than it looks, so I treat both as one piece of work.

An example makes the hole concrete. brel::SpeakerType declares Unknown as 0 and Fullrange as 1. Suppose both keys read as undefined. Under the present lines Unknown gives 0 against 0 and passes, while Fullrange gives 0 against 1 and fails. With the new comparison, toLongLong(&isNumber) leaves isNumber false for both, so Unknown fails as well. When the keys read properly, the values 0 and 1 arrive as numbers and both checks hold.

For the imports I generate one component that holds every row of the table at once. Each module is imported under a qualifier made from its own name, so Homeview becomes HomeviewModule and TamselTypes becomes TamselTypesModule. A key k0 of the Homeview button style is then read as HomeviewModule.ButtonStyle.k0, and a key of the other holder goes through TamselTypesModule.ButtonStyle. Under the present lines both would be read as plain ButtonStyle.k0, in two components that know nothing of each other.

I considered importing both modules without qualifiers and reading the plain names. That would make the expected result for ButtonStyle depend on which import wins, and nothing in this test states that rule. It would also make the check sensitive to any other type that a module may export under the same name as a holder. Qualified reads have exactly one right answer, so they are the sounder thing to pin down.

The component gets one property per table row, named values0, values1 and so on, instead of one nested list. A flat var property is what the existing test already reads back with property(...).toList(), so the same conversion path applies. It also keeps the mapping from row to result simple, because the generator and the test both count rows in table order.

Import order deserves its own coverage. A resolution that happens to work because one module comes first would be fragile, so the test runs once with the modules in table order and once reversed. Each order gets a fresh QQmlEngine, which means that nothing loaded for the first order can help the second. The module list comes from the table with duplicates removed, so a row for a further module joins the component without any other change.

The case is only worth having while the table really contains a collision. I therefore collect the QML names and expect removeDuplicates() to drop at least one. Today ButtonStyle satisfies this, as the struct comment says. If somebody later renames one of the two holders, the check points out that the test no longer exercises a shared name. I also assert that there is more than one module, since a single import would have nothing beside it.

Some code has to be shared for this. The loop that turns keys into reads moves out of valuesComponent into a function that takes the prefix, because the prefix is a bare name in one component and a qualified name in the other. The lookup at enumeratorOffset() also gets a small function, since the new generator and the new test both need it. The text that valuesComponent produces stays the same: for Chair with k0 and k1 the reads are still Chair.k0 and Chair.k1.

The comparison becomes a void function that both tests call, so the isNumber check applies to single-module reads as well. One side effect is worth knowing. ASSERT_EQ on the list size now returns from that function and not from the test body, so a size mismatch in one holder still fails the test, but the loop goes on to the next holder. I find that preferable, because one run can then report several broken holders. The index loop stays protected, since the function returns before it.

Failures in the combined test need context, because one component covers the whole table. An outer SCOPED_TRACE carries the import order, and an inner one carries the module and QML name in the same form that the first test uses. Together with the key name streamed into each expectation, a failure says which import order, which holder and which key went wrong. If the component does not compile, create already adds the error text, and ASSERT_TRUE stops before the object is used.

An enum without keys needs no special handling, as its property becomes an empty list and the size comparison is 0 against 0. Two keys with the same value, such as Large and Fullrange in brel::SpeakerType, are also fine, because the comparison goes by key index. I rely on the qualified reads resolving through the same registrations as the plain ones, so no registration should have to change. Only the comments that describe what is covered need to follow.

@@ -1,5 +1,6 @@
-// What QML reaches of the program: every enum holder under its QML name, and
-// the process-wide objects behind the object singletons.
+// What QML reaches of the program: every enum holder under its QML name, with
+// its module imported alone and next to the others, and the process-wide
+// objects behind the object singletons.
 #include "AppTestSupport.h"
 
 #include "core/account/AccountData.h"
@@ -31,7 +32,8 @@
 // One row of the table below: the QML module to import, the name QML reads the holder under, and
 // the meta-object whose own enumerator gives the keys and values to expect. The module matters
 // because the same name can sit in two modules with different holders; "ButtonStyle" is in both
-// TamselTypes and Homeview.
+// TamselTypes and Homeview. A component that imports both tells the two apart by the qualifier of
+// the import.
 struct RegisteredHolder {
   const char *module;
   const char *qmlName;
@@ -90,13 +92,23 @@
 };
 // clang-format on
 
+// The first enumerator the holder declares itself, after those of its base meta-objects.
+QMetaEnum ownEnumerator(const RegisteredHolder &holder) {
+  return holder.meta->enumerator(holder.meta->enumeratorOffset());
+}
+
+// The QML reads <prefix>.<key> for every key, in order. For prefix "Chair" and keys k0, k1 these
+// are "Chair.k0" and "Chair.k1".
+QStringList keyReads(const QString &prefix, const QMetaEnum &keys) {
+  QStringList reads;
+  for (int i = 0; i < keys.keyCount(); ++i)
+    reads << QStringLiteral("%1.%2").arg(prefix, QLatin1String(keys.key(i)));
+  return reads;
+}
+
 // A component whose `values` lists <qmlName>.<key> for every key, in order.
 QByteArray valuesComponent(const RegisteredHolder &holder, const QMetaEnum &keys) {
-  // Each key becomes a read by its QML name. For qmlName "Chair" and keys k0, k1 the list is
-  // "Chair.k0", "Chair.k1", joined with ", ".
-  QStringList reads;
-  for (int i = 0; i < keys.keyCount(); ++i)
-    reads << QStringLiteral("%1.%2").arg(QLatin1String(holder.qmlName), QLatin1String(keys.key(i)));
+  const QStringList reads = keyReads(QLatin1String(holder.qmlName), keys);
   // For module "TamselTypes" this gives "import QtQml\nimport TamselTypes 1.0\nQtObject { property
   // var values: [Chair.k0, Chair.k1] }". An enum without keys gives "[]", so the component still
   // compiles.
@@ -116,6 +128,41 @@
   std::unique_ptr<QObject> object(component.create());
   EXPECT_TRUE(object != nullptr) << component.errorString().toStdString();
   return object;
+}
+
+// A component that imports the modules in the given order, each under the qualifier
+// <module>Module, and reads every holder through the qualifier of its module. Row n of the table
+// is listed in the property `values<n>`, counted from 0.
+QByteArray sideBySideComponent(const QStringList &modules) {
+  QString source = QStringLiteral("import QtQml\n");
+  for (const QString &module : modules)
+    source += QStringLiteral("import %1 1.0 as %1Module\n").arg(module);
+  source += QStringLiteral("QtObject {\n");
+  int row = 0;
+  for (const RegisteredHolder &holder : registeredHolders) {
+    // For the Homeview button style the prefix is "HomeviewModule.ButtonStyle".
+    const QString prefix = QStringLiteral("%1Module.%2")
+                               .arg(QLatin1String(holder.module), QLatin1String(holder.qmlName));
+    const QStringList reads = keyReads(prefix, ownEnumerator(holder));
+    source += QStringLiteral("  property var values%1: [%2]\n")
+                  .arg(QString::number(row++), reads.join(QStringLiteral(", ")));
+  }
+  source += QStringLiteral("}\n");
+  return source.toUtf8();
+}
+
+// Compares what QML read with the native values, by key index in declaration order.
+void expectNativeValues(const QVariantList &values, const QMetaEnum &keys) {
+  // Matching sizes mean that no key was dropped or added before the values are compared one by
+  // one.
+  ASSERT_EQ(values.size(), keys.keyCount());
+  for (int i = 0; i < keys.keyCount(); ++i) {
+    // A key that QML does not know reads as undefined, which converts to 0. Only the flag tells it
+    // from a key whose value is 0.
+    bool isNumber = false;
+    EXPECT_EQ(values[i].toLongLong(&isNumber), keys.value(i)) << keys.key(i);
+    EXPECT_TRUE(isNumber) << keys.key(i);
+  }
 }
 
 } // namespace
@@ -132,18 +179,41 @@
     // enumeratorOffset() leaves only those the holder declares itself. Exactly one is required, so
     // the enumerator read at the offset is the holder's own.
     ASSERT_EQ(holder.meta->enumeratorCount() - holder.meta->enumeratorOffset(), 1);
-    const QMetaEnum keys = holder.meta->enumerator(holder.meta->enumeratorOffset());
+    const QMetaEnum keys = ownEnumerator(holder);
     const std::unique_ptr<QObject> object =
         create(engine, valuesComponent(holder, keys), "qrc:/holders.qml");
     ASSERT_TRUE(object);
-    const QVariantList values = object->property("values").toList();
-    // Matching sizes mean that no key was dropped or added before the values are compared one by
-    // one.
-    ASSERT_EQ(values.size(), keys.keyCount());
-    // Values are compared by key index, in declaration order. QML hands numbers back as variants,
-    // so they are read with toLongLong() before being compared with the native value.
-    for (int i = 0; i < keys.keyCount(); ++i)
-      EXPECT_EQ(values[i].toLongLong(), keys.value(i)) << keys.key(i);
+    expectNativeValues(object->property("values").toList(), keys);
+  }
+}
+
+// One component imports all the modules, so a name that two of them share must resolve by the
+// qualifier, whichever module is imported first.
+TEST_F(ControllerTest, HoldersKeepTheirValuesWhenAllModulesAreImportedTogether) {
+  QStringList modules;
+  QStringList names;
+  for (const RegisteredHolder &holder : registeredHolders) {
+    modules << QLatin1String(holder.module);
+    names << QLatin1String(holder.qmlName);
+  }
+  modules.removeDuplicates();
+  ASSERT_GT(modules.size(), 1);
+  // At least one name occurs twice; without it the qualifiers would have nothing to tell apart.
+  EXPECT_GT(names.removeDuplicates(), 0);
+  const QStringList reversed(modules.rbegin(), modules.rend());
+  for (const QStringList &order : {modules, reversed}) {
+    SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+    // A fresh engine per order, so that nothing loaded for one order helps the other.
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> object =
+        create(engine, sideBySideComponent(order), "qrc:/sidebyside.qml");
+    ASSERT_TRUE(object);
+    int row = 0;
+    for (const RegisteredHolder &holder : registeredHolders) {
+      SCOPED_TRACE(std::string(holder.module) + " " + holder.qmlName);
+      const QByteArray property = "values" + QByteArray::number(row++);
+      expectNativeValues(object->property(property.constData()).toList(), ownEnumerator(holder));
+    }
   }
 }
 
